The comment on MakeRecord promises that a camera's numeric fields (product code, transport, pairing flags, serial length) differ between cameras and from each other, so that an argument passed in the wrong place matches no camera. Nothing enforces this. Someone can change one of the base values so that two fields coincide, and the simulator still builds while argument mix-ups in the library may slip through. The build should fail with a clear message when these numbers clash among the first 64 camera positions. The values cameras get today must stay the same.

MakeRecord gives each camera four numbers derived from its position p: productCode is 0x7A10 + p cut to 16 bits, transport is 0x00540000 + p, pairingFlags is 0x00A10000 + p and serialLength is 8 + p. The comment above the function says why they are chosen this way. A caller that passes these values back in the wrong order must match no camera, and that works only while no two of the numbers are equal. The comment is the only thing that protects this property.

The four expressions are also spread over the function body, between the text fields and the byte buffers. Whoever adjusts one base therefore does not have the other three side by side. If a base is picked badly, the code still compiles and each record still looks sensible by itself. What is lost is the ability to notice swapped arguments, and a test that relies on it would probably keep passing, so the loss is silent.

Two inputs show the present state. At position 1 the fields are 0x7A11, 0x00540001, 0x00A10001 and 9, which are all different. Now suppose someone changes the pairing base to 0x00540010. Position 0 then has pairing flags 0x00540010, and position 16 has transport 0x00540010. Within each single camera the two fields still differ, so reading one record reveals nothing, and today the build accepts the change. With the check in place, the same change stops the build with a message that names NumbersAt.

The second input also settles what to compare. The comment speaks of the numeric fields of one camera and of each field between cameras, but a clash between the transport of one camera and the pairing flags of another is just as harmful to the purpose. I therefore compare every number with every other number, whichever camera and field it belongs to. This covers both halves of the comment and the mixed case with one rule.

To make the numbers available at compile time, I gather them in a small struct, Numbers, which the constexpr function NumbersAt fills from the position. MakeRecord copies its four fields from there, so the checked values and the values in the record come from the same expressions. A check with its own copy of the bases would be shorter, but the copy could drift from the real ones and then prove nothing. Checking at run time inside MakeRecord is the other option. It sees one position per call, so it would need to know the other cameras, and it would report the mistake only when a scenario happens to hit it. The simulator's operation table already guards its rules with static_assert, so this approach fits the program.

The check has to stop somewhere, because it compares all pairs during compilation. I take 64 positions, which gives 256 values and 32640 comparisons. That should stay well within the default constexpr limits of the usual compilers, and 64 cameras is probably far more than a scenario configures. The bound also keeps the check clear of positions where a clash is unavoidable. The serial length reaches 0x7A10 at position 31240, and the 16-bit product code repeats after 65536 positions. Neither is worth solving here, and the named constant kCheckedPositions makes the limit easy to see.

The product code is the one narrower field. NumbersAt keeps the same cast to std::uint16_t, and the check widens the result before comparing it, so it compares the value that the record really carries. The array that collects the values is initialised at its declaration, and the check reads it through operator[] only. I avoid comparing whole std::array objects, since that is not constexpr before C++20.

Two comments have to follow the code. The sentence that the serial length grows with the position, with its examples of 8 for the first camera and 10 for the third, belongs next to the expression 8 + p, so it moves to NumbersAt. The remark that readers must go by serialLength and not by the vector's size stays beside the buffer, because it concerns the padding. The comment on MakeRecord also says which part of its promise is now checked, so that nobody assumes that the text and byte fields are covered as well.

Callers notice no difference: the simulator's state still builds its records with MakeRecord(i, scenario.cameras[i], padding), and the signature is unchanged. The static_assert itself acts as the test for distinctness. A runtime test is still useful for the exact values, because two fields swapped inside NumbersAt would remain distinct and pass the check. It should pin position 1 at product code 0x7A11, transport 0x00540001, pairing flags 0x00A10001 and serial length 9, and position 0 at 0x7A10, 0x00540000, 0x00A10000 and 8.

@@ -4,6 +4,7 @@
 #include "sim/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tsim::detail {
@@ -22,6 +23,46 @@
     return FromUtf8(ascii);
 }
 
+// The numeric fields of the camera at one position.
+struct Numbers {
+    std::uint16_t productCode;
+    std::uint32_t transport;
+    std::uint32_t pairingFlags;
+    std::uint32_t serialLength;
+};
+
+// Each field counts up from a base of its own. The serial length does too, so it also tells
+// cameras apart: 8 for the first, 10 for the third.
+constexpr Numbers NumbersAt(std::uint32_t p) {
+    return {static_cast<std::uint16_t>(0x7A10U + p), 0x00540000U + p, 0x00A10000U + p, 8 + p};
+}
+
+// How many positions the check below compares; the bound keeps the compiler's work small.
+constexpr std::uint32_t kCheckedPositions = 64;
+
+// Whether the numbers of the first kCheckedPositions cameras are all different, within one camera
+// and between any two, whichever fields they stand in.
+constexpr bool NumbersAreDistinct() {
+    std::array<std::uint32_t, 4 * kCheckedPositions> seen{};
+    std::size_t count = 0;
+    for (std::uint32_t p = 0; p < kCheckedPositions; ++p) {
+        const Numbers n = NumbersAt(p);
+        for (const std::uint32_t value :
+             {std::uint32_t{n.productCode}, n.transport, n.pairingFlags, n.serialLength}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == value) {
+                    return false;
+                }
+            }
+            seen[count] = value;
+            ++count;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(), "NumbersAt: two numeric fields of the checked cameras are equal");
+
 } // namespace
 
 std::map<std::uint32_t, std::uint64_t> DefaultProperties() {
@@ -36,22 +77,23 @@
 
 // Every field differs between cameras, and the numeric fields of one camera
 // differ from each other, so an argument in the wrong place matches nothing.
+// NumbersAreDistinct checks this for the numeric fields, not for text and bytes.
 std::shared_ptr<const CameraRecord> MakeRecord(std::size_t position, const CameraSpec& spec, std::size_t padding) {
     auto r = std::make_shared<CameraRecord>();
     const CrString sfx = Suffix(position);
     const auto p = static_cast<std::uint32_t>(position);
     r->maker = Wide("Tessarin Sim Works ") + sfx;
     r->model = spec.model.empty() ? Wide("Tessarin Sim ") + sfx : spec.model;
-    r->productCode = static_cast<std::uint16_t>(0x7A10U + p);
-    r->transport = 0x00540000U + p;
+    const Numbers numbers = NumbersAt(p);
+    r->productCode = numbers.productCode;
+    r->transport = numbers.transport;
     r->transportName = Wide("Sim Link ") + sfx;
     r->portPath = Wide("sim://port/") + sfx;
-    r->pairingFlags = 0x00A10000U + p;
+    r->pairingFlags = numbers.pairingFlags;
 
-    // The length grows with the position, so it also tells cameras apart: 8 for the first, 10 for
-    // the third. The buffer may be longer because of padding, so readers must go by serialLength,
-    // not by the vector's size.
-    r->serialLength = 8 + p;
+    // The buffer may be longer because of padding, so readers must go by serialLength, not by the
+    // vector's size.
+    r->serialLength = numbers.serialLength;
     r->serial.assign(std::max<std::size_t>(r->serialLength, padding), 0);
     r->serial[0] = 'S';
     r->serial[1] = 'N';
